When a save fails partway, for example because the disk is full, WriteAtomically leaves its half-filled .tmp file next to the target. That file keeps holding space the player needs for the next attempt. A write that ends in an exception should leave no temporary behind, and the old save should stay as it was. SetAside needs the same care. Its rename is not flushed to the disk as the one in WriteAtomically is, and a failed check for a taken name escapes as a filesystem error instead of the promised FileError. Existing messages should stay the same.

WriteAtomically builds the temporary's name by appending ".tmp" to the target. It opens that file, writes the bytes in two halves, flushes, closes and renames. Each step that can go wrong calls Fail, which throws. The only step that tidies up is the rename: when it fails, the code saves errno, unlinks the temporary and then throws. A failed write, fsync or close throws straight out of the inner block. There the Fd guard closes the descriptor, but nothing removes the file.

The cause is that the guard owns only the descriptor, while the function creates two things: a descriptor and a name in the folder. The name has no owner, so its removal depends on each error branch remembering it, and only one branch does. A full disk is the likeliest reason for a save to fail. It is also the case where the leftover hurts most, because the partial file occupies the space that ran out.

Take the nine bytes of "new state" written over a save that holds "old". The half is 4, so the first write puts "new " into the temporary. If the second write fails with ENOSPC, the caller today gets a FileError saying "cannot write" with the temporary's path. The target still holds "old", and a four-byte .tmp file stays beside it. With the new behaviour the error and the target are the same, but the .tmp file is gone by the time the caller sees the exception. For a real save the leftover can be up to the full size of the data.

I could add an unlink before each Fail call, as the rename branch does. That repeats the same errno juggling three or four times, and it still misses exceptions that do not come from Fail. The fault hook is one such source: Reach calls it between the steps, and the tests use a hook that makes the write throw. Cleanup in a destructor covers every way out of the function, including those.

So I introduce a TempFile class that owns the path and the descriptor together. Its constructor opens the file, Write appends, Finish flushes and closes, and Replace renames it over the target. The destructor unlinks the file unless Replace has succeeded. WriteAtomically then reads as the sequence of stages, with the Reach calls at the same points between the same operations as now.

The failed open needs attention. If open fails in the constructor, Fail throws from there and the destructor of TempFile never runs. That is what I want, because in that case this save has created nothing. If a directory happens to sit at the .tmp name, for instance, nothing tries to remove it. The message stays "cannot create" with the temporary's path.

The flag that disarms the destructor has to be set right after rename succeeds and before anything else can throw. From that moment the .tmp name no longer belongs to this save. Flushing the folder builds a std::filesystem::path and could in principle run out of memory, so it comes after the flag. A hook that throws at the Renamed stage also finds the flag set, and the new file stays in place under the target's name.

The errno handling becomes simpler. Today the rename branch copies errno first, because unlink may overwrite it. With the destructor doing the unlink, Fail has already turned errno into text before unwinding starts, so the cleanup cannot spoil the message. If the unlink itself fails, I ignore it, since the first error is the one the caller needs. Closing early still has to make the guard forget the descriptor number before calling close, so that a failed close is not followed by a second close of the same number. I move that into a small Close member on Fd.

The cleanup cannot help when the process is killed or the power goes out, since no destructor runs then. That is acceptable: the temporary is opened with O_TRUNC, so the next save reuses the leftover instead of tripping over it. The header also describes the path plus ".tmp" as the place where the bytes go first, so I keep that fixed name.

SetAside has a related gap. WriteAtomically flushes the containing folder after its rename so that the new name survives a power cut, while SetAside returns straight after its own rename. The name it returns may therefore not exist after a power cut, with the damaged file back under the save's name. I take the folder flush out of WriteAtomically into SyncFolder and call it from both. It stays best effort, as now: the rename has already happened, so a flush failure is not reported. The cost is one extra fsync in SetAside, which probably runs rarely.

The other problem in SetAside is the loop that looks for a free name. It calls the throwing form of std::filesystem::exists, so a lookup that fails for a reason other than absence raises std::filesystem::filesystem_error, although the header promises FileError. Suppose the file name is 240 characters long on a file system that allows 255. The ".unreadable-" part adds 12 and the time stamp adds 16, which makes 268. Today that lookup throws filesystem_error; afterwards it is a FileError saying "cannot look up" with the target name and the system's reason.

For that I use the std::error_code form of exists in a helper, Taken, and pass a real error to Fail. Simply ignoring the error and treating the name as free would be shorter. But rename replaces an existing target silently, so a name that could not be checked should not be used. When the name is merely absent, the standard clears the error code, so the ordinary case still returns false and the counter still begins at -2. Both exception types derive from std::runtime_error, so a caller that catches that base still catches the failure. A caller that catches filesystem_error specifically would notice, though the header gives no reason to do so.

Successful calls keep their results. A write of no bytes still goes through both Write calls, does nothing in either, and replaces the target with an empty file. The folder flush still happens before the Renamed stage. The file mode and the messages for create, write, flush, close and replace all remain, and so does the "cannot set aside" text.

A test should install a hook that throws at TempCreated, HalfWritten and Written in turn. After each it should check that the target still reads "old" and that no .tmp file exists. A throw at Renamed should leave the new content and no temporary either. Another useful case makes the target a non-empty directory, so that the rename fails, and expects a FileError and no leftover. For SetAside, an overlong name should give a FileError. The folder flush is hard to observe without cutting the power, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Moves whole files between memory and disk through POSIX descriptors, each held by an Fd that
  * closes it on scope exit. Fail turns an errno value into a FileError, while a missing file in
- * Read or a failed statx gives nullopt instead. WriteAtomically fills a temporary beside the
- * target and renames it into place, calling the hook kept by FaultHook at fixed points on the way.
+ * Read or a failed statx gives nullopt instead. WriteAtomically fills a TempFile beside the target
+ * and renames it into place, calling the hook kept by FaultHook at fixed points on the way; a
+ * TempFile that is not renamed removes itself. SyncFolder makes the renames of WriteAtomically and
+ * SetAside durable.
  */
 #include "game/profile/save_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace save_file {
@@ -41,7 +44,17 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes early. The number is forgotten first, so ~Fd cannot close it again after a failure.
+    int Close() { return ::close(std::exchange(fd, -1)); }
 };
+
+// Makes a rename inside the folder that holds `path` durable. The rename has already happened and
+// its file is complete either way, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
     // write may accept fewer bytes than asked, so the loop advances by n until nothing is left; a
@@ -57,6 +70,44 @@
     }
 }
 
+// The file a save is written to before it takes the target's name: Write, then Finish, then
+// Replace. Unless Replace succeeds, the destructor removes the file, whatever ended the save.
+class TempFile {
+public:
+    // A failed open throws from here, so the destructor does not run and removes nothing.
+    explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+        file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file_.fd < 0) Fail("cannot create", path_, errno);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!replaced_) ::unlink(path_.c_str());
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) { WriteAll(file_.fd, bytes.data(), bytes.size(), path_); }
+
+    // The data must be on the disk before the rename makes it the save,
+    // or a power cut could leave an empty file under the real name.
+    void Finish() {
+        if (::fsync(file_.fd) != 0) Fail("cannot flush", path_, errno);
+        if (file_.Close() != 0) Fail("cannot close", path_, errno);
+    }
+
+    void Replace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("cannot replace", target_, errno);
+        replaced_ = true;
+        SyncFolder(target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    Fd file_;
+    bool replaced_ = false;
+};
+
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in ticks since year 1
 
 engine::serial::DateTime LocalDateTime(std::int64_t unixSeconds, std::int64_t nanoseconds) {
@@ -68,6 +119,14 @@
     std::int64_t ticks = kUnixEpochTicks + (unixSeconds + local.tm_gmtoff) * engine::serial::DateTime::kTicksPerSecond +
                          nanoseconds / 100;
     return engine::serial::DateTime{ticks, engine::serial::DateTimeKind::Local};
+}
+
+// Whether a file already has this name. A lookup that fails is an error, not a free name.
+bool Taken(const std::filesystem::path& path) {
+    std::error_code error;
+    bool taken = std::filesystem::exists(path, error);
+    if (error) Fail("cannot look up", path, error.value());
+    return taken;
 }
 
 }  // namespace
@@ -94,38 +153,17 @@
 }
 
 void WriteAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
-        Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (file.fd < 0) Fail("cannot create", temp, errno);
-        Reach(WriteStage::TempCreated);
-        // For 5 bytes the halves are 2 and 3; for none, both writes do nothing and an empty file
-        // still replaces the target.
-        std::size_t half = bytes.size() / 2;
-        WriteAll(file.fd, bytes.data(), half, temp);
-        Reach(WriteStage::HalfWritten);
-        WriteAll(file.fd, bytes.data() + half, bytes.size() - half, temp);
-        // The data must be on the disk before the rename makes it the save,
-        // or a power cut could leave an empty file under the real name.
-        if (::fsync(file.fd) != 0) Fail("cannot flush", temp, errno);
-        // The descriptor is taken out of the guard first, so a failing close throws without ~Fd
-        // closing the same number again.
-        int fd = std::exchange(file.fd, -1);
-        if (::close(fd) != 0) Fail("cannot close", temp, errno);
-    }
+    TempFile temp(path);
+    Reach(WriteStage::TempCreated);
+    // For 5 bytes the halves are 2 and 3; for none, both writes do nothing and an empty file
+    // still replaces the target.
+    std::size_t half = bytes.size() / 2;
+    temp.Write(bytes.first(half));
+    Reach(WriteStage::HalfWritten);
+    temp.Write(bytes.subspan(half));
+    temp.Finish();
     Reach(WriteStage::Written);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first because unlink may overwrite errno.
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", path, error);
-    }
-    // Make the rename itself durable; a failure here leaves a complete file
-    // either way, so it is not reported.
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    temp.Replace();
     Reach(WriteStage::Renamed);
 }
 
@@ -139,11 +177,13 @@
     target += std::string(".unreadable-") + stamp;
     // rename would silently replace an existing target, so a second file set aside within the same
     // second gets the suffix -2, the next -3.
-    for (int n = 2; std::filesystem::exists(target); ++n) {
+    for (int n = 2; Taken(target); ++n) {
         target = path;
         target += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) Fail("cannot set aside", path, errno);
+    // Both names are in the same folder, so one flush covers the old and the new.
+    SyncFolder(target);
     return target;
 }
 
